Raw key events carry SDL's own code for many ordinary keys that the platform does have a number for. On all three numberings (Windows, macOS and Android) this affects US-layout punctuation, caps lock and the Windows/Command keys. On macOS and Android it also affects F1 to F12, insert, delete, home, end, page up, page down, and the shift, control and alt keys. Some punctuation codes even equal another key's number, so a script can mistake one key for another. These keys should report the platform's real number. Keypad digits should keep the code they have today.

Each of the three numberings ends its switch with a default that returns static_cast<int>(key). That is reasonable for a key the platform has no number for, and the header promises exactly that. However, the same default also catches keys that do have a platform number but were never entered, and nothing in the result tells the two situations apart.

How much harm this does depends on the kind of key. SDL builds the codes of keys without a character, such as F5 or left shift, from a scancode with a high bit set, so F5 is 1073741886. A script that expects a macOS or Android number simply never matches such a value. That is wrong, but it cannot be confused with another key.

Punctuation is worse, because SDL codes it by its ASCII character, and those values are small. A period is 46, and in the macOS letters table 46 is the entry at index 12, which is the letter m. A minus is 45, which is n in the same table. In the Android numbering, letters start at 29, so 45 is also 29 + 16, the number of q. On Windows a quote is 39, which is 0x27, the virtual-key number of the right arrow. Pressing the quote key there therefore looks like moving right to any handler that compares the number.

So this is more than a few missing conveniences, because the fallback is unsafe for any key whose SDL code is a plain character. I want the switches to name the punctuation keys of a US layout: backquote, minus, equals, backslash, semicolon, quote, comma, period and slash. The two brackets are already there in each numbering, which suggests that the rest of the row was simply left out.

The other keys belong in the same piece of work, because they fall through the same default. On macOS and Android I add F1 to F12, the six navigation keys from insert to page down, and left and right shift, control and alt. All three numberings also get caps lock and the left and right GUI keys, which are the Windows keys on one system and Command on another. The Windows switch already has its control and alt keys next to the place where the GUI keys go, so there I group the GUI keys and caps lock with those modifiers instead of strictly following numeric order.

Function keys need different handling on the two systems. Android numbers them consecutively from 131, so the offset technique used for its letters and digits works, and F5 becomes 131 + 4 = 135. The macOS codes follow key positions, as its letters do: F1 is 122, F2 is 120 and F3 is 99. No offset can produce that, so I use a table indexed from F1, next to the existing letters and digits tables. SDLK_F1 to SDLK_F12 are consecutive in SDL, which makes both the range test and the index valid.

Take F5 and the backquote on macOS as a worked example. Today F5 returns 1073741886, while the backquote returns its ASCII code 96. The correct macOS number of F5 happens to be 96, so the backquote currently reports itself as F5. With the new table, F5 gives functionKeys[4], which is 96, and the new backquote case gives 50. Adding the function keys without the punctuation would have made that clash real, because two keys would then have returned the same number.

The period shows the same on every numbering. Today it returns 46 on each of them. Afterwards it returns 0xBE on Windows, 47 on macOS and 56 on Android. One oddity is the quote on macOS: its native number really is 39, the same as its ASCII code, so its result does not change. I still list it, since a reader should not have to work out that the fallback is right by coincidence. Similarly, the backslash's SDL code 92 equals 0x5C, the Windows number of the right GUI key. Adding that GUI key is thus safe only because the backslash moves to 0xDC at the same time.

I considered one table with a row per key and a column per platform. It would make gaps easier to see, but it would replace working switches, and it would need a marker for numbers a platform lacks. Filling in the existing switches keeps each number beside its key and leaves the established structure alone. Changing the fallback so that it cannot collide is no option either, because the header promises SDL's code for keys the numbering lacks.

Another possibility would be to translate from the physical scancode, which is closer to how macOS thinks about keys. But these functions receive an SDL_Keycode, and letters are already translated by the character they produce. Punctuation should follow the same rule, so on another layout a semicolon still gets the number of the US semicolon key wherever it is located. Characters that have no key of their own on a US layout keep SDL's code.

Keypad digits stay as they are. A unit test expects nativeKeyCodeFor(SDLK_KP_5) to equal SDLK_KP_5, so the missing Windows number is a deliberate, tested result. I leave the keypad digits out of the macOS and Android switches as well, so that the numberings treat them alike. Their SDL codes carry the high bit, so they cannot be mistaken for another key in the meantime.

The backend passes both the name from keyNameFor and this number to deliverKey, so handlers see the new numbers directly. Names do not change, because keyNameFor needs nothing here. A script that had hard-coded SDL's value for one of these keys on Windows, macOS or Android will notice the difference, and that is the intended correction. The comment at the top of the source should also say that function keys are handled before the switch, and why punctuation must be listed, so that the next person who adds a numbering does not rely on the default.

Tests should pin the punctuation keys for all three platform names, since those were the ones that collided. They should also cover several function keys on macOS, at least F1, F5 and F12, because a misplaced table entry would otherwise go unnoticed, and both ends of the Android range, 131 and 142. One case for each navigation key and each left and right modifier is cheap to add. The existing platform cases still have to be checked for one that expects SDL's code for a key that now has a number. A keypad digit is a good choice for the case that proves the fallback still works.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes into the key names and native key numbers that raw key events carry.
  * Names are the same whatever the platform, while numbers depend on the platform name given. Each
- * numbering handles letters and digits by range or table first, then named keys by a switch, and
- * falls back to SDL's own code. Nothing here holds state.
+ * numbering handles letters, digits and function keys by range or table first, then named keys by
+ * a switch, and falls back to SDL's own code. SDL codes punctuation by its ASCII character, which
+ * is often the number of some other key, so each switch has to list the punctuation keys instead
+ * of leaving them to the fallback. Nothing here holds state.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -66,9 +68,23 @@
         case SDLK_RCTRL: return 0xA3;
         case SDLK_LALT: return 0xA4;
         case SDLK_RALT: return 0xA5;
+        case SDLK_LGUI: return 0x5B;
+        case SDLK_RGUI: return 0x5C;
+        case SDLK_CAPSLOCK: return 0x14;
         case SDLK_AC_BACK: return 0xA6;
+        // Punctuation of the US layout. Left to the fallback, a quote would be 39, which is 0x27,
+        // the right arrow.
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_EQUALS: return 0xBB;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        case SDLK_BACKQUOTE: return 0xC0;
         case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_BACKSLASH: return 0xDC;
         case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_QUOTE: return 0xDE;
         default: return static_cast<int>(key);
     }
 }
@@ -83,8 +99,12 @@
                                         45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
     // Indexed by the digit's value, with 0 first: 0 gives 29 and 1 gives 18.
     static constexpr int digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // Indexed from F1, and as irregular as the letters: F1 gives 122 and F5, at index 4, gives 96.
+    static constexpr int functionKeys[12] = {122, 120, 99,  118, 96,  97,
+                                             98,  100, 101, 109, 103, 111};
     if (key >= SDLK_a && key <= SDLK_z) return letters[key - SDLK_a];
     if (key >= SDLK_0 && key <= SDLK_9) return digits[key - SDLK_0];
+    if (key >= SDLK_F1 && key <= SDLK_F12) return functionKeys[key - SDLK_F1];
     switch (key) {
         case SDLK_RETURN: return 36;
         case SDLK_TAB: return 48;
@@ -98,6 +118,33 @@
         case SDLK_RIGHT: return 124;
         case SDLK_DOWN: return 125;
         case SDLK_UP: return 126;
+        // macOS calls the key in the place of Insert "Help".
+        case SDLK_INSERT: return 114;
+        case SDLK_HOME: return 115;
+        case SDLK_PAGEUP: return 116;
+        case SDLK_DELETE: return 117;
+        case SDLK_END: return 119;
+        case SDLK_PAGEDOWN: return 121;
+        // The GUI keys are Command here, and the Alt keys are Option.
+        case SDLK_RGUI: return 54;
+        case SDLK_LGUI: return 55;
+        case SDLK_LSHIFT: return 56;
+        case SDLK_CAPSLOCK: return 57;
+        case SDLK_LALT: return 58;
+        case SDLK_LCTRL: return 59;
+        case SDLK_RSHIFT: return 60;
+        case SDLK_RALT: return 61;
+        case SDLK_RCTRL: return 62;
+        // Punctuation of the US layout. Left to the fallback, a period would be 46, the letter m.
+        case SDLK_EQUALS: return 24;
+        case SDLK_MINUS: return 27;
+        case SDLK_QUOTE: return 39;
+        case SDLK_SEMICOLON: return 41;
+        case SDLK_BACKSLASH: return 42;
+        case SDLK_COMMA: return 43;
+        case SDLK_SLASH: return 44;
+        case SDLK_PERIOD: return 47;
+        case SDLK_BACKQUOTE: return 50;
         default: return static_cast<int>(key);
     }
 }
@@ -108,6 +155,8 @@
     // 7 + 5 = 12.
     if (key >= SDLK_a && key <= SDLK_z) return 29 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 7 + (key - SDLK_0);
+    // F1 to F12 are consecutive as well: F5 is 131 + 4 = 135.
+    if (key >= SDLK_F1 && key <= SDLK_F12) return 131 + (key - SDLK_F1);
     switch (key) {
         case SDLK_UP: return 19;
         case SDLK_DOWN: return 20;
@@ -123,6 +172,31 @@
         case SDLK_MENU: return 82;
         case SDLK_ESCAPE: return 111;
         case SDLK_KP_ENTER: return 160;
+        case SDLK_PAGEUP: return 92;
+        case SDLK_PAGEDOWN: return 93;
+        case SDLK_DELETE: return 112;
+        case SDLK_HOME: return 122;
+        case SDLK_END: return 123;
+        case SDLK_INSERT: return 124;
+        case SDLK_LALT: return 57;
+        case SDLK_RALT: return 58;
+        case SDLK_LSHIFT: return 59;
+        case SDLK_RSHIFT: return 60;
+        case SDLK_LCTRL: return 113;
+        case SDLK_RCTRL: return 114;
+        case SDLK_CAPSLOCK: return 115;
+        case SDLK_LGUI: return 117;
+        case SDLK_RGUI: return 118;
+        // Punctuation of the US layout. Left to the fallback, a minus would be 45, the letter q.
+        case SDLK_COMMA: return 55;
+        case SDLK_PERIOD: return 56;
+        case SDLK_BACKQUOTE: return 68;
+        case SDLK_MINUS: return 69;
+        case SDLK_EQUALS: return 70;
+        case SDLK_BACKSLASH: return 73;
+        case SDLK_SEMICOLON: return 74;
+        case SDLK_QUOTE: return 75;
+        case SDLK_SLASH: return 76;
         default: return static_cast<int>(key);
     }
 }
